Importing templates from a folder offers files that have already been imported. This happens when the file name is longer than 30 characters, and when the kind filter is hiding the existing template, so accepting again leaves duplicates. An empty file becomes a template with no text, and a file that cannot be opened is passed over in silence after the user has agreed to import it.

Files already imported should be recognised in both situations. Empty or unreadable files should not be offered, and the user should be told at the end which ones were left out.

`BotaoImportaDiscoClick` decides whether a file is already a template by comparing its name with a list of titles. That list and the comparison each have a fault, and the handling of the file's content has another. All of them end in a wrong offer or a useless template, so I treat them as one job: the import has to recognise what it already made and refuse what it cannot use.

The first fault is a mismatch of lengths. The title is saved as `nome.left(60)`, but the test is `titulos.contains(nome.left(30))` against whole titles. Within one run this works, because the loop also adds `nome.left(30)` to the list. In the next run the list comes from the saved rows, and a title longer than 30 characters never equals its own first 30.

Take a file called "Atestado de comparecimento para acompanhante.rtf". Its name without the extension has 44 characters, so the saved title is the whole name. On the next import the present code looks for "Atestado de comparecimento par", does not find it, and asks about the file again. With the new test the name cut at 60 is compared as well, the 44 characters match, and the file is skipped.

I keep the comparison at 30 characters beside the new one. A template whose title is just the first 30 characters of a file name is recognised today and should remain so. Dropping the short form would also change what happens when two files in one run share their first 30 characters: the second is not offered after the first was accepted. That rule is stated in a comment in the loop, and I leave it alone.

The second fault is where the titles come from. The loop walks `TabReceita`, and `cbTipoReceitaChange` puts `and (TIPO = :TIPO)` into line 2 of that dataset's select. With a kind chosen, templates of other kinds are missing from the walk. The import sets `TITULO` and `DESCRICAO` but no `TIPO`, so an imported template probably has no kind at all and disappears under any specific filter. For example, "Dieta.rtf" is imported, the user picks "RECEITA", and the next import offers "Dieta" again. With the titles read without that line, "Dieta" is found.

Clearing the filter on `TabReceita` for the duration of the import would also work, but the grid would visibly change and the filter would have to be restored on every way out, including an exception. I prefer a local `db::Query` on the same database and transaction. It takes the dataset's current select, empties the kind line and copies the parameters that remain. Because the other lines are copied as they stand, whatever they say about whose templates are listed still applies. A fixed select written for this purpose could drift away from that condition.

The number 2 for the kind line is now needed in two places, so I give it a name and use it in `cbTipoReceitaChange` as well. The behaviour of that method does not change, which matters because the prescription code calls it directly.

Replacing the walk has a side effect to account for. `first()` on `TabReceita` leaves the current row, and by the dataset's contract a row being written is then posted, or dropped if it is a blank new one. A separate query would not do that, and a title still being edited would be missing from the list. I therefore call `checkBrowseMode()` before reading the titles, which settles the row at the same point as before. A small gain is that `TabReceita` no longer runs to its end when the user accepts nothing.

The third fault is the content. Today the question comes first and the file is opened afterwards. If `open` fails, the loop simply continues, so a user who answered Yes gets no template and no explanation. An empty file does open, and its empty text is posted as a template. I move the reading ahead of the question, so an unusable file is not offered, and I also check `error()` after `readAll()`, since a read that breaks off midway would otherwise store a truncated template. The cost is that files the user declines are read too, which is acceptable for documents of this size.

I count a file as empty when its decoded text contains nothing but white space. I considered applying `text::plainTextOf` so that RTF with codes but no words would count too. However, a file whose whole content is a picture, such as a letterhead, may have no plain text and is still a useful template. The names of the rejected files are collected and shown in a single warning after the loop, because a message per file would interrupt the series of questions. When nothing is rejected there is no new message, so an ordinary import asks the same questions as now.

Cutting at 60 can leave a trailing blank when the cut falls on a space, and `impressoCampo` may or may not trim what it returns. I trim both the titles read and the shortened names, so the comparison does not depend on that. The saved title is trimmed in the same way, which a caller would notice only for file names with blanks at an edge or at the cut.

A test should import a file with a name between 31 and 60 characters, run the import again, and expect no question. It should repeat this with a short name while `cbTipoReceita` is on a specific kind, and check that the filter still stands afterwards. A folder with one empty and one good file should produce the question for the good one, a single template, and a final warning naming the empty file. A title equal to the first 30 characters of a longer file name should still suppress the offer.

@@ -116,6 +116,49 @@
 }
 
 QString impressoCampo(db::Query* ds, const char* nome) { return receita::campo(ds, nome); }
+
+// The line of the templates' select that the kind filter rewrites; while it is empty, templates
+// of every kind are listed.
+const int kImpressoLinhaTipo = 2;
+// A template made from a file takes up to 60 characters of the file's name as its title. A title
+// that holds just the first 30 is taken for the same file too.
+const int kImpressoTituloArquivo = 60;
+const int kImpressoTituloCurto = 30;
+
+// The titles of the template list, with those that the kind filter hides. They are read through a
+// query of their own, so neither the filter nor the current row of the screen changes.
+QStringList impressoTitulosSemFiltro(db::DataSet* modelos)
+{
+    db::Query q(modelos->database(), modelos->transaction());
+    q.setSql(modelos->sql());
+    q.setSqlLine(kImpressoLinhaTipo, QString());
+    const QStringList nomes = q.paramNames();
+    for (const QString& nome : nomes) q.setParam(nome, modelos->param(nome));
+    q.open();
+    QStringList titulos;
+    for (q.first(); !q.eof(); q.next()) titulos << impressoCampo(&q, "TITULO").trimmed();
+    return titulos;
+}
+
+// Whether a file's name, without its extension, already stands among the titles.
+bool impressoJaImportado(const QStringList& titulos, const QString& nome)
+{
+    return titulos.contains(nome.left(kImpressoTituloArquivo).trimmed()) ||
+           titulos.contains(nome.left(kImpressoTituloCurto).trimmed());
+}
+
+// The text of a template file; none when the file cannot be read to its end or is blank.
+std::optional<QString> impressoTextoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    // RTF files are ASCII with their own escapes; anything else is taken as UTF-8.
+    const QString corpo = text::isRtf(bytes) ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    if (corpo.trimmed().isEmpty()) return std::nullopt;
+    return corpo;
+}
 
 }  // namespace
 
@@ -566,9 +609,9 @@
     const QString tipo = cbTipoReceita->currentText();
     TabReceita->close();
     if (tipo == QLatin1String("TODOS") || tipo.isEmpty()) {
-        TabReceita->setSqlLine(2, QString());
+        TabReceita->setSqlLine(kImpressoLinhaTipo, QString());
     } else {
-        TabReceita->setSqlLine(2, QStringLiteral("and (TIPO = :TIPO)"));
+        TabReceita->setSqlLine(kImpressoLinhaTipo, QStringLiteral("and (TIPO = :TIPO)"));
         TabReceita->setParam(QStringLiteral("TIPO"), tipo);
     }
     TabReceita->open();
@@ -725,6 +768,7 @@
 
 // Offers the RTF files of a folder one by one and makes a template of each accepted one. The
 // folder comes from the configuration, and the user is asked for it only when none is set there.
+// Files that are blank or cannot be read are not offered; one warning at the end names them.
 void TfrImpresso::BotaoImportaDiscoClick()
 {
     ExigeDireito(this, "INCLUIR");
@@ -739,33 +783,36 @@
     // does exist and would be searched.
     if (pasta.trimmed().isEmpty() || !dir.exists()) return;
     if (!TabReceita->active()) TabReceita->open();
-    // The titles are listed once, before the loop, because each append moves the row of the same
-    // dataset.
-    QStringList titulos;
-    for (TabReceita->first(); !TabReceita->eof(); TabReceita->next()) titulos << impressoCampo(TabReceita, "TITULO");
+    // A template still being written is settled first, so that its title is among those read.
+    TabReceita->checkBrowseMode();
+    QStringList titulos = impressoTitulosSemFiltro(TabReceita);
+    QStringList recusados;
     const QStringList arquivos = dir.entryList({QStringLiteral("*.rtf"), QStringLiteral("*.RTF")}, QDir::Files, QDir::Name);
     for (const QString& arquivo : arquivos) {
         // The name filters let through only names that end in a dot and three letters, so cutting
         // four characters leaves the title.
         const QString nome = arquivo.left(arquivo.size() - 4);
-        if (titulos.contains(nome.left(30))) continue;
+        if (impressoJaImportado(titulos, nome)) continue;
+        // Read before the question, so the user is not asked about a file that gives no template.
+        const std::optional<QString> corpo = impressoTextoArquivo(dir.filePath(arquivo));
+        if (!corpo) {
+            recusados << arquivo;
+            continue;
+        }
         if (ui::showMessage(ui::MsgKind::Information,
                             QStringLiteral("Deseja inserir o arquivo ") + nome + QStringLiteral("\r aos seus impressos?"),
                             ui::Buttons::YesNo) != ui::Answer::Yes)
             continue;
-        QFile f(dir.filePath(arquivo));
-        // A file that cannot be opened is passed over and the next one is offered.
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = f.readAll();
-        // RTF files are ASCII with their own escapes; anything else is taken as UTF-8.
         TabReceita->append();
-        TabReceita->fieldByName(QStringLiteral("TITULO"))->setValue(nome.left(60));
-        TabReceita->fieldByName(QStringLiteral("DESCRICAO"))->setValue(text::isRtf(bytes) ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes));
+        TabReceita->fieldByName(QStringLiteral("TITULO"))->setValue(nome.left(kImpressoTituloArquivo).trimmed());
+        TabReceita->fieldByName(QStringLiteral("DESCRICAO"))->setValue(*corpo);
         TabReceita->post();
         // Keeps the list current, so a later file with the same first 30 characters is not offered
         // in this run.
-        titulos << nome.left(30);
-    }
+        titulos << nome.left(kImpressoTituloCurto).trimmed();
+    }
+    if (!recusados.isEmpty())
+        ui::warning(QStringLiteral("Arquivos não importados, vazios ou sem leitura:\n") + recusados.join(QLatin1Char('\n')));
 }
 
 // ---- documents
